The search card tests count how many searches are made, which goes up when a card is built, but not how many scans actually run. A card that scans the network as soon as it opens, or again on a click on its disabled button, could pass unnoticed. The tests should pin that a scan belongs to a click on the card's own button. This should cover opening the camera page, a second card, a card built anew (also while an older scan still runs), and camera list changes, which the rows shown must follow without another scan.

The search card promises to leave the network alone until the operator asks for a search. The scripted `Gate` is what these tests have in place of the network, so it is the natural witness for that promise. Today it counts one thing, `made`, which goes up inside the factory when a `PTZSearch` is created. That happens when a card is built, not when a scan runs, so `made` says nothing about how often the network would be searched.

The clearest symptom is the disabled button in the second search of `BeforeDuringAndAfterASearch`. The test clicks while the search is running, spins for 30 ms and expects the rows to be empty. The rows are already empty just before that click, and the gate is opened only a few lines later. If the click did start another scan, that scan would wait at the closed gate and the rows would still be empty after 30 ms.

The count at the end of the same test does not help either. `gate->made` is 1 after three whole searches through one card, because one card makes one `PTZSearch`. It would also be 1 if the disabled click had started a fourth scan. The check is correct for what its comment says, one search per card, but it cannot tell three scans from four.

I therefore give `Gate` a second counter, `scans`, raised as the first statement of the scripted scanner. `PTZSearch` describes its scanner as running one whole search, so one call of the scanner is one scan. The scanner runs off the main thread while the tests read the counter on the main thread, so it is a `std::atomic<int>` like `made`. I keep `made` as it is, because the number of searches per card is still worth checking separately.

Another way would be to read only `PTZSearch::runningCount()`, which needs no change to `Gate`. It shows what is running at this moment, but a scan that starts and finishes between two checks leaves no trace in it. The counter has the opposite weakness: a scan that has just been started may not have reached the scanner yet, so `scans` can lag behind for a moment. The two complement each other, and I use both where a scan that nobody asked for could hide.

That lag decides how the checks are written. After a search has finished, its scanner has certainly run, so `scans` can be compared directly. While the gate is closed, the test has to wait until the scan under way has been counted before it does anything else. Otherwise a late increment from the legitimate scan could be mistaken for one caused by the disabled click, or the expected value could be missed.

With the new lines, the second search first waits until `scans` is 2, then clicks the disabled button and spins for the same 30 ms. `scans` must still be 2 and `runningCount()` must be 1. If the click did start another scan, the counter would read 3 and the test would fail, whereas the present check on the rows passes in both cases. At the end of the test, after the search that finds nothing, `made` is 1 and `scans` is 3, so the two numbers finally say different things.

The state before the first click needs its own check. If a card began a scan while being built, the first click would be ignored, because `start()` does nothing while searching, and the total would come out the same. So the test looks at `runningCount()` and `scans` right after `build()` and expects 0 from both. The test of the camera page gets the same treatment: the page is shown, nothing may be running or counted, and only then a click on the page's card brings one scan and three rows.

A search is also meant to be the card's own. I add a case with two cards from the same factory, both on screen. A click on the first must leave the second not searching, with its button enabled, no rows and no status line, and `scans` must be 1. Then the second card is clicked, `scans` becomes 2, and the first card keeps its three rows. The second card is shown like the first, although its status line could be examined without that, since in Qt `isVisibleTo()` tells whether a child would be visible once the given ancestor is shown, and the check would still prove something.

For a card built anew, the present test checks that two searches were made and that the new card starts empty. I add that `scans` is still 1 and nothing is running, so building the second card costs no scan. The harder variant is a card dropped during its search and replaced at once, as happens when the operator leaves the page and comes back. Here `runningCount()` is 1 although the new card is idle, because the old search is still waiting at the gate.

That variant deserves a test of its own. Once the gate opens and the old scan ends, the new card must still have no rows, no status line and an empty `found()`, with `scans` at 1. A click on the new card then runs a second scan and shows three rows, which proves that the new card was idle and not broken. The existing test for a dropped card also gets the count, so that dropping it mid-search is known to cost exactly the one scan that was started.

The last situation in which a scan would be unwanted is a change of the camera list. The rows compare the found cameras with the store, and the store changes from other parts of the page as well. With the default results, assigning 10.0.0.12 as CAM 3 must give its row the badge "ist CAM 3" and turn the third menu item of the row for 10.0.0.5 into "CAM 3 – ersetzt 10.0.0.12". Listing the same address without a number must hide the badge, keep the title "Ändern …" and free CAM 3 again. An empty list must bring back "Übernehmen als …". Through all of this the status stays at three cameras and `scans` at 1.

In that case I look up the row by its address after each change instead of keeping a pointer to it. Whether the card refreshes its rows in place or builds them again is its own business, and the test should not fix it by accident. I read the rows directly after the store call, because the existing checks on taking a camera over probably rely on the same immediate update.

All of this stays within the tests and uses what the card, the search and the store already offer. The timing risk is small: each wait ends on a condition, and the only fixed delay is the 30 ms that is already there. If the card ever starts scanning on opening, on a list change or on a disabled click, the failing check names the count it expected, which points to the cause more directly than an empty list of rows could.

@@ -47,16 +47,20 @@
 };
 
 // Searches whose scan waits until the test opens the gate, then "finds" the
-// gate's list. Every search made counts.
+// gate's list. Every search made counts, and so does every scan that runs:
+// `made` goes up when a card is built, `scans` on the scan's own thread (so a
+// moment after the click that started it).
 struct Gate {
     std::atomic<bool> open{false};
     QList<FoundCamera> result = kFound;
     std::atomic<int> made{0};
+    std::atomic<int> scans{0};
 
     PTZSearch::Factory factory(const std::shared_ptr<Gate>& self) {
         return [self] {
             ++self->made;
             return PTZSearch::create([self](const PTZSearchConfig&, const std::atomic<bool>& abort) {
+                ++self->scans;
                 while (!self->open && !abort) std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 return self->result;
             });
@@ -192,7 +196,9 @@
 TEST_F(SearchCard, BeforeDuringAndAfterASearch) {
     build();
     EXPECT_EQ(card->title(), "Kameras im Netzwerk suchen");
-    // Before the first search: only the enabled button.
+    // Before the first search: only the enabled button, and no scan.
+    EXPECT_EQ(PTZSearch::runningCount(), 0);
+    EXPECT_EQ(gate->scans, 0);
     EXPECT_TRUE(card->searchButton()->isEnabled());
     EXPECT_EQ(card->searchButton()->text(), "Suchen");
     EXPECT_FALSE(shown(card->spinner()));
@@ -217,9 +223,12 @@
     EXPECT_TRUE(card->spinner()->isTurning());
     EXPECT_EQ(card->statusLabel()->text(), "Suche läuft …");
     EXPECT_TRUE(card->rows().isEmpty());
-    card->searchButton()->click();  // disabled: nothing happens
-    // Nothing may happen: the key is disabled.
+    // Once its scan is under way, a click on the disabled button starts no other.
+    ASSERT_TRUE(waitUntil([&] { return gate->scans == 2; }));
+    card->searchButton()->click();
     spin(30);
+    EXPECT_EQ(gate->scans, 2);
+    EXPECT_EQ(PTZSearch::runningCount(), 1);
     EXPECT_TRUE(card->rows().isEmpty());
     gate->open = true;
     ASSERT_TRUE(waitUntil([&] { return !card->search()->searching(); }));
@@ -231,7 +240,38 @@
     searchOnce();
     EXPECT_TRUE(card->rows().isEmpty());
     EXPECT_EQ(card->statusLabel()->text(), "Keine VISCA-Kamera gefunden.");
-    EXPECT_EQ(gate->made, 1);  // one search per card
+    EXPECT_EQ(gate->made, 1);   // one search per card
+    EXPECT_EQ(gate->scans, 3);  // one scan per click on the enabled button
+}
+
+// The search is the card's own: a click on one card leaves another card of the
+// same factory as it was.
+TEST_F(SearchCard, AScanBelongsToTheCardThatWasClicked) {
+    build();
+    PTZSearchCard other(store.get(), gate->factory(gate));
+    other.resize(860, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(gate->made, 2);
+
+    card->searchButton()->click();
+    EXPECT_EQ(PTZSearch::runningCount(), 1);
+    EXPECT_TRUE(card->search()->searching());
+    EXPECT_FALSE(other.search()->searching());
+    EXPECT_TRUE(other.searchButton()->isEnabled());
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return !card->search()->searching(); }));
+    EXPECT_EQ(gate->scans, 1);
+    EXPECT_EQ(card->rows().size(), 3);
+    EXPECT_TRUE(other.rows().isEmpty());
+    EXPECT_FALSE(other.statusLabel()->isVisibleTo(&other));
+
+    // The other card's own click: a second scan; the first card keeps its rows.
+    other.searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !other.search()->searching(); }));
+    EXPECT_EQ(gate->scans, 2);
+    EXPECT_EQ(other.rows().size(), 3);
+    EXPECT_EQ(card->rows().size(), 3);
 }
 
 // The button stays where it is while the spinner and the status come and go:
@@ -288,6 +328,36 @@
     EXPECT_EQ(items(side)[2], "CAM 3");
 }
 
+// The camera list changes elsewhere on the page too: the rows already shown
+// follow it, and that takes no scan.
+TEST_F(SearchCard, RowsFollowTheCameraListWithoutAnotherScan) {
+    build();
+    searchOnce();
+    ASSERT_EQ(card->rows().size(), 3);
+    EXPECT_FALSE(shown(row("10.0.0.12")->badge()));
+
+    store->assign(3, "CAM 3", "10.0.0.12", Proto::sony, 52381);
+    EXPECT_TRUE(shown(row("10.0.0.12")->badge()));
+    EXPECT_EQ(row("10.0.0.12")->badge()->text(), "ist CAM 3");
+    EXPECT_EQ(row("10.0.0.12")->menuButton()->text(), "Ändern …");
+    EXPECT_EQ(items(row("10.0.0.5"))[2], "CAM 3 – ersetzt 10.0.0.12");
+
+    // Still listed, but without its number: CAM 3 is free again.
+    store->setCameras({searchCardCam("10.0.0.12", 0)});
+    EXPECT_FALSE(shown(row("10.0.0.12")->badge()));
+    EXPECT_EQ(row("10.0.0.12")->menuButton()->text(), "Ändern …");
+    EXPECT_EQ(items(row("10.0.0.5"))[2], "CAM 3");
+
+    // Gone from the list.
+    store->setCameras({});
+    EXPECT_EQ(row("10.0.0.12")->menuButton()->text(), "Übernehmen als …");
+
+    EXPECT_EQ(card->rows().size(), 3);
+    EXPECT_EQ(card->statusLabel()->text(), "3 Kamera(s) gefunden.");
+    EXPECT_EQ(PTZSearch::runningCount(), 0);
+    EXPECT_EQ(gate->scans, 1);
+}
+
 TEST_F(SearchCard, TheMenuTakesACameraOverWithItsFirstTransportAndDefaultPort) {
     build();
     searchOnce();
@@ -349,6 +419,8 @@
     card.reset();
     build();
     EXPECT_EQ(gate->made, 2);
+    EXPECT_EQ(gate->scans, 1);  // the new card waits for a click of its own
+    EXPECT_EQ(PTZSearch::runningCount(), 0);
     EXPECT_NE(card->search(), first.get());
     EXPECT_EQ(first->found().size(), 3);
     EXPECT_TRUE(card->rows().isEmpty());
@@ -367,6 +439,33 @@
     ASSERT_TRUE(waitUntil([] { return PTZSearch::runningCount() == 0; }));
     ASSERT_TRUE(waitUntil([&] { return search.expired(); }));
     EXPECT_TRUE(search.expired());
+    EXPECT_EQ(gate->scans, 1);
+}
+
+// The page left during a search and opened again: the old scan ends on its
+// own, and the new card shows nothing of it.
+TEST_F(SearchCard, AnOldScanLeavesANewCardAlone) {
+    build();
+    card->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return gate->scans == 1; }));
+    card.reset();
+    build();
+    EXPECT_EQ(PTZSearch::runningCount(), 1);  // the old card's
+    EXPECT_FALSE(card->search()->searching());
+    EXPECT_TRUE(card->searchButton()->isEnabled());
+    EXPECT_FALSE(shown(card->spinner()));
+
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([] { return PTZSearch::runningCount() == 0; }));
+    EXPECT_TRUE(card->search()->found().isEmpty());
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_FALSE(shown(card->statusLabel()));
+    EXPECT_EQ(gate->scans, 1);
+
+    // A click on the new card scans for it.
+    searchOnce();
+    EXPECT_EQ(gate->scans, 2);
+    EXPECT_EQ(card->rows().size(), 3);
 }
 
 TEST_F(SearchCard, NamesFromTheNetworkAreShownAsWritten) {
@@ -390,6 +489,17 @@
     ASSERT_TRUE(page.searchCard());
     EXPECT_EQ(gate->made, 1);
     EXPECT_EQ(page.searchCard()->parentWidget(), page.columnWidget());
+
+    // Opening the page starts no scan; a click on its card's button does.
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(PTZSearch::runningCount(), 0);
+    EXPECT_EQ(gate->scans, 0);
+    gate->open = true;
+    page.searchCard()->searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page.searchCard()->search()->searching(); }));
+    EXPECT_EQ(gate->scans, 1);
+    EXPECT_EQ(page.searchCard()->rows().size(), 3);
 }
 
 // The page at the room of the smallest window keeps its cards' width when a
